The tests for swapping the main and sub cameras check one swap in one direction. Neither the main list test nor the button test swaps back, and the button test does not check that the old main camera's picture goes to widgetFu. In the main list swap test the sub list has a single entry afterwards, so a wrong selection there would go unnoticed. Please cover swapping back by both routes, hold both routes to the same checks, and cover a swap with three cameras where the sub list has to keep the right entry chosen.

Two tests look at the exchange of the main and sub views. ChoosingTheSubCameraAsMainSwapsTheViewsWithoutReopening selects entry 1 of comboBoxDev, and SwapNeedsTheSubCameraOn clicks pushButtonSwitchMainSub once the sub camera is on. Both end with camera 1 as main and camera 0 as sub, and both stop there. A swap is something a user undoes with the same control, so state left wrong by the first swap would show up only on the second one, which neither test makes.

The two tests also disagree about what a swap is. The main list test expects ZoSetHwnd for camera 1 with the preview widget and for camera 0 with widgetFu, plus no open or close. The button test expects the first ZoSetHwnd and no open or close, but says nothing about camera 0's window. If the button moved camera 1 into the preview and left camera 0 without a new window, mainCamera() and subCamera() could still answer 1 and 0, and the present checks would pass.

I therefore want one definition of a correct swap that both tests use. A small function in the anonymous namespace fits beside the existing trace readers: it takes the form, the starting index and the two expected cameras, then checks the roles, both ZoSetHwnd calls and the absence of opens and closes. Copying the missing line into the button test would close that one gap, but swapping back would then repeat the whole group of checks several times, and the groups could drift apart again. All the existing expectations on the roles, the windows and the open and close calls stay in force inside the shared function.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. Each test now makes two swaps, so I put a SCOPED_TRACE in it that states the expected main and sub camera. A failure on the way back then reads as main 0 and sub 1, which tells it apart from the first swap. The control fixture method is not reachable from a free function, so the function finds widgetFu through findChild on the form.

Swapping back needs its own starting index. If the second check reused the first index, it would also read the calls of the first swap, and an unwanted open or close could not be assigned to either one. With a fresh index, selecting entry 0 of comboBoxDev must give main 0 and sub 1, ZoSetHwnd for camera 0 with the preview and for camera 1 with widgetFu, and no ZoOpenCamera or ZoCloseCamera. The sub list must again have one entry, now with the text of main list entry 1. For the button I also check that the number of messages is still 1 after the second click.

The sub list needs a third camera to be tested properly. After the existing swap it has one entry, so a rebuild that always selected the first entry would look correct. The choice of cameras matters here. With cameras 0, 1 and 2, main 0 and sub 1, choosing camera 1 leaves cameras 0 and 2 in the sub list, and the expected current entry, camera 0, is still the first. That case would prove nothing about the selection.

Starting with DevIndex=2 and sub camera 0 avoids this. Choosing camera 0 as main must make camera 2 the sub camera, and the sub list then has cameras 1 and 2. Its current text has to equal main list entry 2, which is the second sub entry, so a rebuild that falls back to its first entry would show camera 1 and fail. The test also pins the first entry to camera 1, and the shared checks confirm that selecting the entry during the rebuild does not reopen a camera.

The neighbouring test about choosing another main camera covers a related rebuild, but there the sub camera does not change, so it does not replace this case. I expect the program to pass, because the swap probably rebuilds the list in the same way, though this has to be confirmed by running the suite. The opening comment speaks of two helpers that read the trace, so it has to say three.

@@ -2,7 +2,7 @@
  * These tests check how the main and sub camera lists, the main/sub swap and the resolution list
  * drive the camera calls recorded in the trace. Each step first notes the current trace length,
  * then acts on the form, then checks only the lines written after that point. This way, calls made
- * while the form was being built never count. The two helpers below read the trace from such a
+ * while the form was being built never count. The three helpers below read the trace from such a
  * starting index.
  */
 #include "CameraFixture.h"
@@ -34,6 +34,18 @@
         if (call.startsWith("ZoOpenCamera(") || call.startsWith("ZoCloseCamera("))
             calls.append(call);
     return calls;
+}
+
+// Checks a swap made after `from`: ZoSetHwnd moved camera `newMain` into the preview and camera
+// `newSub` into widgetFu, and no camera was closed or opened for it.
+void expectSwapped(const MainForm& form, int from, int newMain, int newSub) {
+    SCOPED_TRACE(::testing::Message() << "swap to main " << newMain << ", sub " << newSub);
+    EXPECT_EQ(form.mainCamera(), newMain);
+    EXPECT_EQ(form.subCamera(), newSub);
+    EXPECT_TRUE(openAndClose(from).isEmpty()) << openAndClose(from).join(' ').toStdString();
+    const QWidget* subView = form.findChild<QWidget*>(QStringLiteral("widgetFu"));
+    EXPECT_TRUE(traced(from, callWithWindow("ZoSetHwnd", newMain, form.previewWidget())));
+    EXPECT_TRUE(traced(from, callWithWindow("ZoSetHwnd", newSub, subView)));
 }
 
 TEST_F(CameraTest, SubListLeavesOutTheMainCameraAndMapsItsEntries) {
@@ -68,16 +80,34 @@
 
     const int from = traceLines().size();
     combo(*form, "comboBoxDev")->setCurrentIndex(1);
-    EXPECT_EQ(form->mainCamera(), 1);
-    EXPECT_EQ(form->subCamera(), 0);
     // Making the sub camera the main one only exchanges the two windows with ZoSetHwnd, so neither
     // camera is closed or reopened.
-    EXPECT_TRUE(openAndClose(from).isEmpty()) << openAndClose(from).join(' ').toStdString();
-    EXPECT_TRUE(traced(from, callWithWindow("ZoSetHwnd", 1, form->previewWidget())));
-    EXPECT_TRUE(traced(from, callWithWindow("ZoSetHwnd", 0, control<QWidget>(*form, "widgetFu"))));
+    expectSwapped(*form, from, 1, 0);
     QComboBox* subList = combo(*form, "comboBoxDev_2");
     ASSERT_EQ(subList->count(), 1);
     EXPECT_EQ(subList->itemText(0), combo(*form, "comboBoxDev")->itemText(0));
+
+    // Choosing the first camera again undoes the swap in the same way.
+    const int back = traceLines().size();
+    combo(*form, "comboBoxDev")->setCurrentIndex(0);
+    expectSwapped(*form, back, 0, 1);
+    ASSERT_EQ(subList->count(), 1);
+    EXPECT_EQ(subList->itemText(0), combo(*form, "comboBoxDev")->itemText(1));
+}
+
+// The old main camera is the second entry of the rebuilt sub list here, so a list that merely fell
+// back to its first entry would show the wrong camera.
+TEST_F(CameraTest, SwapAmongThreeCamerasChoosesTheOldMainCameraInTheSubList) {
+    auto form = makeFormWith(3, "DevIndex=2\nOpenSub=1\n");
+    ASSERT_EQ(form->subCamera(), 0);
+
+    const int from = traceLines().size();
+    combo(*form, "comboBoxDev")->setCurrentIndex(0);
+    expectSwapped(*form, from, 0, 2);
+    QComboBox* subList = combo(*form, "comboBoxDev_2");
+    ASSERT_EQ(subList->count(), 2);
+    EXPECT_EQ(subList->itemText(0), combo(*form, "comboBoxDev")->itemText(1));
+    EXPECT_EQ(subList->currentText(), combo(*form, "comboBoxDev")->itemText(2));
 }
 
 // Rebuilding the sub list must not open its first entry as the new sub camera.
@@ -115,10 +145,12 @@
     // The count is still 1 here, which shows the second swap, made with PIP on, raised no new
     // notice.
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(form->mainCamera(), 1);
-    EXPECT_EQ(form->subCamera(), 0);
-    EXPECT_TRUE(traced(swap, callWithWindow("ZoSetHwnd", 1, form->previewWidget())));
-    EXPECT_TRUE(openAndClose(swap).isEmpty());
+    expectSwapped(*form, swap, 1, 0);
+
+    const int back = traceLines().size();
+    button(*form, "pushButtonSwitchMainSub")->click();
+    expectSwapped(*form, back, 0, 1);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(CameraTest, ResolutionChangeWaitsForTheVideoAndTheSameEntryDoesNothing) {
